ParseOperand counts every parenthesis in an operand, even one that is only a character of a quoted text or of a bracketed name. So `("a)b")` is classified as PART although it is one group, and `("(")+(")")` as GROUP although it is two groups joined by an operator. Please make the classification ignore parentheses inside closed quoted texts, double or single, and inside closed bracketed names, so that kind and inner are right for such operands. A quote or bracket that is never closed should still hide nothing, and found should keep its present value.

ParseOperand decides between GROUP and PART by asking enclosedBy whether the closing parenthesis at the end of the trimmed operand matches the opening one at its start. enclosedBy walks the text with a depth counter: it adds one for each `open`, subtracts one for each `close`, and answers at the first return to zero by comparing that index with `text.size() - 1`. It has no notion of a string literal, so a parenthesis that is mere text moves the counter like a real one.

This fails in both directions. In `("a)b")`, which has seven characters, the depth is 1 at index 0 and returns to zero at index 3, inside the literal. Index 3 is not index 6, so the answer is false, kind becomes PART, and inner is the whole operand with its parentheses still on. In `("(")+(")")`, the depth goes 1, 2, 1, 2, 1 and reaches zero only at index 10, the last character. That operand is therefore reported as a GROUP whose inner text is `"(")+(")"`, which is not a valid expression.

The operands come from expressions, where quoted texts and names such as `[Total (net)` followed by a closing bracket are ordinary. A caller that trusts inner after a GROUP answer can get two halves of unrelated groups, and one that gets PART for a real group does not get its content. That makes this a gap in what the classification supports, not merely an untidy corner.

The rule for what counts as a region already exists in closedRegionsMask. Its comment says that it covers quoted texts and bracketed names of an expression, and that a region never closed counts as text, so that `O'Brien` hides nothing behind it. This is the reading an operand needs too. The alternative, quotedMask with a list of pairs, probably treats an unclosed quote as open to the end of the text; a stray apostrophe would then hide the final parenthesis. Writing a third quote scanner inside enclosedBy would only create another set of rules to keep in step.

I therefore give enclosedBy a fourth parameter, `hidden`, and let its loop skip each index that the mask marks. A small function, isGroup, builds the mask and passes it on. It first checks that the text starts with `(` and ends with `)`, because otherwise the answer is false whatever the mask holds, and there is no reason to scan for regions. ParseOperand has no poll to offer, so isGroup creates a TextWork over an empty TextPoll.

The bracket test must not use the mask. A closed name is itself one of the regions, so its own `[` and `]` would be marked, the depth would never return to zero, and `[A]` would stop being a NAME. ParseOperand passes an empty mask for that call, and spanInside should report nothing as inside for an empty mask. The NAME branch thus keeps its plain depth counting, nested brackets included. The parentheses do not have this problem: the first character opens no region, and a closed region ends with a quote or a bracket, so the outer pair is never hidden.

With the new lines, the mask for `("a)b")` covers indexes 1 to 5. The depth is 1 at index 0 and zero at index 6, so kind is GROUP and inner is `"a)b"`. For `("(")+(")")` the mask covers 1 to 3 and 7 to 9. The depth now reaches zero at index 4, which is not index 10, so kind is PART and inner is the full operand.

The found flag does not move. The GROUP branch sets it to True, and the PART branch sets it to True whenever the first character is `(`, so an operand beginning with `(` gets the same flag whichever branch it takes. This matters because the null test conversion relies on the one-argument ParseOperand, which yields a single bool. I extend the comment in the PART branch to state this, since it is easy to break later without noticing.

One case changes in a less obvious way. In `(a's) (b's)` the two apostrophes form a closed single-quoted text from index 2 to index 8. Today the depth returns to zero at index 4 and the kind is PART; afterwards the `)` and `(` between the apostrophes are hidden and the kind is GROUP. Read as an expression that is the right answer, because `'s) (b'` is a literal there, and it agrees with the region rule used for whole words.

A test should pin kind, inner and found for both worked examples, for a single-quoted variant such as `('a)b')`, and for a name with a parenthesis such as `([a(b])`, which becomes a GROUP with inner `[a(b]`. It should also keep `(O'Brien)` as a GROUP, `(a)(b)` as a PART and `[A]` as a NAME. These last three guard the unclosed quote, the ordinary depth rule and the empty mask respectively.

@@ -156,7 +156,8 @@
 // The regions of quoted texts and bracketed names of an expression; a
 // region that is never closed counts as text, so that a stray apostrophe
 // ("O'Brien") hides nothing behind it. Linear: a closing character looked
-// for in vain is not looked for again.
+// for in vain is not looked for again. Both the whole-word rule of
+// TokenSearch and the group test of ParseOperand read expressions this way.
 std::vector<bool> closedRegionsMask(const QString& text, TextWork& work)
 {
     std::vector<bool> inside(size_t(text.size()), false);
@@ -352,8 +353,11 @@
 namespace {
 
 // True when the closing character at the end of text closes the opening one
-// at its start (so the whole text is one bracketed unit).
-bool enclosedBy(const QString& text, QChar open, QChar close)
+// at its start (so the whole text is one bracketed unit). Characters marked
+// in hidden are passed over when the nesting is counted; an empty mask hides
+// none. A bracketed name needs the empty one, because its own brackets belong
+// to the region that closedRegionsMask marks.
+bool enclosedBy(const QString& text, QChar open, QChar close, const std::vector<bool>& hidden)
 {
     // Tracks nesting depth so that "(a)(b)" is not taken as one group: depth returns to zero at
     // index 2, before the last character.
@@ -361,6 +365,8 @@
         return false;
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (spanInside(hidden, i, 1))
+            continue;
         if (text[i] == open)
             ++depth;
         else if (text[i] == close && --depth == 0)
@@ -369,10 +375,26 @@
     return false;
 }
 
+// True when text is one parenthesised group. A parenthesis within a quoted
+// text or a bracketed name is only a character of it: ("a)b") is one group,
+// while ("(")+(")") is two groups joined by an operator.
+bool isGroup(const QString& text)
+{
+    // Without the outer parentheses the answer is known, and the regions need not be looked for.
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    // The outer pair itself is never hidden: the first character opens no region, and a closed
+    // region ends with a quote or a bracket.
+    const TextPoll none;
+    TextWork work(none);
+    return enclosedBy(text, QLatin1Char('('), QLatin1Char(')'), closedRegionsMask(text, work));
+}
+
 } // namespace
 
 // Checks brackets before parentheses; trimmed text is classified, so blanks around the operand do
-// not matter.
+// not matter. Parentheses within closed quoted texts and bracketed names do not count when a group
+// is matched; a quote or bracket that is never closed hides nothing, so "(O'Brien)" is a group.
 void ParseOperand(const QString& operand, QString& kind, QString& inner, QString& rest, int /*flags*/, bool& found)
 {
     const QString trimmed = operand.trimmed();
@@ -381,11 +403,11 @@
         kind.clear();
         inner.clear();
         found = false;
-    } else if (enclosedBy(trimmed, QLatin1Char('['), QLatin1Char(']'))) {
+    } else if (enclosedBy(trimmed, QLatin1Char('['), QLatin1Char(']'), {})) {
         kind = QStringLiteral("NAME");
         inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
         found = false;
-    } else if (enclosedBy(trimmed, QLatin1Char('('), QLatin1Char(')'))) {
+    } else if (isGroup(trimmed)) {
         kind = QStringLiteral("GROUP");
         inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
         found = true;
@@ -394,7 +416,8 @@
         inner = trimmed;
         const QChar first = trimmed.front();
         // A "PART" such as "(a)(b)" still counts as continuing to the left because it begins with
-        // "(".
+        // "(". So found is true for any operand beginning with "(", whether or not it is one
+        // group.
         found = first == QLatin1Char('(') || first == QLatin1Char('.') || first == QLatin1Char('!');
     }
 }
